When a backup's database is extracted and the disk is full or the folder refuses the file, extract_database tells the user that the backup is damaged and its archive unreadable. That is wrong and alarming: the backup may be sound, and a full restore already reports the same failure for what it is. Once the manifest has been read, checking a backup, extracting its database and extracting it for a restore should all treat entries and failures by the same rules, with file-system failures reaching the caller as FileSystemError. Results, the checks themselves and the damage messages should otherwise stay as they are.

The file has three places that walk the archive after the manifest is parsed: extract_database, inspect and extract_checked. Each one opens its own reader visit, decides which entries to look at, compares the stated size, compares the digest, and then translates exceptions in its own chain of catch clauses. The checks are nearly the same in all three, but the catch chains are not, and that difference is the defect.

FileSystemError derives from StorageError. extract_checked has a clause that rethrows FileSystemError before the general StorageError clause, so a full disk reaches its caller as a file-system failure. extract_database has no such clause. It catches UniversalBackupError, then StorageError, and the second clause calls damaged(). Inspect has the same omission, although it writes nothing and can therefore only meet a file-system failure while reading.

A concrete case is a backup whose database entry is larger than the free space on the target's disk. ZipEntryStream::extract is documented to refuse such an entry before writing a byte, and probably does so with a FileSystemError. Today extract_database turns that into "Резервная копия повреждена: архив не читается.", although nothing is wrong with the archive. The user is led to distrust a good copy, when the remedy is to free some space.

The smallest repair is one more catch clause in extract_database and another in inspect. I decide against it because it leaves three copies of the same rules, which is how they came to differ. The next rule about entries or failures would again have to be written three times. One shared pass makes the behaviour the same by construction.

The shared part is read_entries. It skips entries the pass does not want, admits the name, checks the stated size, lets the caller read the bytes, and checks the resulting digest. The first thing that really differs between the three users is what happens to the bytes: extract to one fixed target, digest without keeping, or extract to a path derived from the name. So the caller supplies a function that takes the name and the stream and returns an EntryDigest. Both extract and digest already return that type, so no adapter is needed.

The second difference is the selection of entries. extract_database deliberately looks at the database alone and ignores everything else, including entries the manifest does not list. That has to stay, because making it stricter would refuse files that it accepts now. I express the choice as a small enum with two values instead of a bool, so that the call says which entries it wants.

The order of the checks needs care, since it decides which message a doubly broken file gets. In inspect and extract_checked the order is admit, then stated size, then digest, and read_entries keeps it. In extract_database the repeat test comes first and the size after it. Since admit() runs first there too, the order is again the same. The database name is always listed, as the manifest parser guarantees, so admit() can only object to a repetition, and its text for that matches the one extract_database builds now.

As an example, take an archive that holds database/kronlist.sqlite3 twice. Today the second one makes extract_database report "файл «database/kronlist.sqlite3» повторяется." after the usual damage prefix, and the target is removed. In the new form admit() finds the name in its set of seen names, raises the same text, and the target is removed as well.

The exception handling becomes shorter as well as uniform. UniversalBackupError and OperationCancelled both derive directly from std::runtime_error, so a StorageError clause never catches them, and the clauses that only rethrow them do nothing. The one clause that matters is FileSystemError ahead of StorageError. With that in read_entries, failed checks and cancellation pass through untouched, file-system failures keep their own message, and any other storage error still becomes "архив не читается.".

extract_database still has to clean up after itself. The target may hold a fully written database whose digest then fails to match, and today both catch clauses remove it. Now that a third kind of failure leaves the pass, a single catch-all that removes the target and rethrows covers every case without listing types. Removing a file that extract has already removed does no harm, because the result of QFile::remove is not used.

Completeness is a separate question. Inspect and extract_checked require every listed file to be present, while extract_database requires only the database and has its own message for its absence. I let read_entries return the number of entries it read, and put the full count comparison in a thin read_every_entry used by the other two. If the manifest lists three files and the archive holds two of them, the count is 2 against 3 and the message is still "в копии не хватает файлов.". extract_database keeps its absence test outside the try block, so a file already at the target is left alone when the archive has no database entry.

Inspect returns the number of files checked, taken today from the set of seen names. After read_every_entry succeeds, that number equals the size of the manifest's file list, so I take it from there. The photo branch in extract_checked keeps its logic: the dereference of safe_relative_path still relies on the name having been admitted, the folder is still made before extraction, and a refused folder still raises FileSystemError. The comment above check_digest has to change too, because every name now reaches it through admit().

Callers will notice one thing: extract_database and inspect can now throw FileSystemError where they used to throw UniversalBackupError. The automatic copies and the examination of a backup both call extract_database, and the examination calls inspect too. Whether each of them handles a StorageError sensibly still has to be checked, though extraction for a restore already lets this type out.

A test should pin the distinction. Extracting a sound backup's database to a target that cannot be written should give a FileSystemError, not a UniversalBackupError, and should leave no file behind. Beside it, an archive with a corrupted database entry should still give the damage error and no target, a repeated database entry should still be refused, and a stray extra entry should fail inspect but not extract_database. Cancelling inspect through its progress callback should still surface as OperationCancelled.

@@ -5,8 +5,8 @@
  * are taken, counts rows in the snapshot, and writes the manifest last. Every reading path starts
  * with open_backup, which demands exactly one manifest and parses it strictly. Each later pass
  * over the entries admits a name once, compares the archive's stated size with the manifest, and
- * checks the digest as the bytes stream through. Restore extracts into a work folder before
- * put_restored_data takes over.
+ * checks the digest as the bytes stream through, all of it in read_entries. Restore extracts into
+ * a work folder before put_restored_data takes over.
  */
 #include "exchange/universal_backup.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "app/clock.h"
@@ -163,8 +164,8 @@
     return m;
 }
 
-// value() on an unlisted name would give size 0 and an empty digest. Each caller has either passed
-// the name through admit() or uses DATABASE_ENTRY, which parse_manifest guarantees is listed.
+// value() on an unlisted name would give size 0 and an empty digest, so the name must have passed
+// admit() first, as it has in read_entries.
 void check_digest(const Manifest& m, const QString& name, const EntryDigest& digest) {
     const Listed listed = m.files.value(name);
     if (digest.size != listed.size || digest.sha256 != listed.sha256)
@@ -221,6 +222,42 @@
     // The reader is returned with the parsed manifest; each caller makes its own pass over the
     // entries.
     return {std::move(reader), parse_manifest(manifest)};
+}
+
+// Which entries a pass reads. The manifest is never among them: open_backup has read it already.
+enum class Wanted { Everything, Database };
+
+// Reads one admitted entry to its end, keeping the bytes or not, and returns their digest.
+using EntryReader = std::function<EntryDigest(const QString& name, ZipEntryStream& stream)>;
+
+// The one checked pass over the entries: each wanted entry is admitted, its stated size compared,
+// and the digest that read returns compared. Returns the number of entries read; entries that are
+// not wanted are neither admitted nor checked.
+qint64 read_entries(ZipReader& reader, const Manifest& m, Wanted wanted, const EntryReader& read) {
+    QSet<QString> seen;
+    try {
+        reader.visit([&](const ZipEntryInfo& entry, ZipEntryStream& stream) {
+            if (entry.name == MANIFEST_ENTRY) return;
+            if (wanted == Wanted::Database && entry.name != DATABASE_ENTRY) return;
+            admit(m, seen, entry.name);
+            check_stated_size(m, entry);
+            check_digest(m, entry.name, read(entry.name, stream));
+        });
+    } catch (const FileSystemError&) {
+        // A full disk or a refused folder says nothing about the backup.
+        throw;
+    } catch (const StorageError&) {
+        // Failed checks and cancellation are no StorageError and pass through unchanged.
+        damaged(QStringLiteral("архив не читается."));
+    }
+    return seen.size();
+}
+
+// The pass over the whole file, which must hold every listed entry.
+void read_every_entry(ZipReader& reader, const Manifest& m, const EntryReader& read) {
+    // Every entry read is listed and unique, so equal counts mean every listed file was present.
+    if (read_entries(reader, m, Wanted::Everything, read) != m.files.size())
+        damaged(QStringLiteral("в копии не хватает файлов."));
 }
 
 // The total of the listed sizes, used both as the progress total and as the free space required.
@@ -360,63 +397,36 @@
     auto opened = open_backup(source);
     std::unique_ptr<ZipReader>& reader = opened.first;
     const Manifest& manifest = opened.second;
-    bool found = false;
-    // A failed check is rethrown as it is, and any other StorageError becomes "archive
-    // unreadable". Both paths first remove target, which may already hold bytes that failed their
-    // digest.
+    qint64 found = 0;
+    // Whatever stops the pass, target may already hold bytes that failed their digest, so it is
+    // removed before the failure goes on to the caller.
     try {
-        reader->visit([&](const ZipEntryInfo& entry, ZipEntryStream& stream) {
-            if (entry.name != DATABASE_ENTRY) return;
-            // A second database entry is refused even after the first one has been extracted and
-            // checked.
-            if (found) damaged(QStringLiteral("файл «") + entry.name + "» повторяется.");
-            found = true;
-            check_stated_size(manifest, entry);
-            check_digest(manifest, entry.name, stream.extract(target));
-        });
-    } catch (const UniversalBackupError&) {
+        found = read_entries(
+            *reader, manifest, Wanted::Database,
+            [&](const QString&, ZipEntryStream& stream) { return stream.extract(target); });
+    } catch (...) {
         QFile::remove(target);
         throw;
-    } catch (const StorageError&) {
-        QFile::remove(target);
-        damaged(QStringLiteral("архив не читается."));
     }
     // The manifest lists the database, but the archive itself may still lack the entry.
-    if (!found) damaged(QStringLiteral("в копии нет базы данных."));
+    if (found == 0) damaged(QStringLiteral("в копии нет базы данных."));
     return manifest.info;
 }
 
 // Reads every entry through a digest without writing anything. Returns the manifest info and a map
 // holding the number of files checked and the listed bytes.
 std::pair<QVariantMap, QVariantMap> inspect(const QString& source, const Progress& progress) {
-    // Named members, not a structured binding: lambdas below capture them.
     auto opened = open_backup(source);
     std::unique_ptr<ZipReader>& reader = opened.first;
     const Manifest& manifest = opened.second;
     ProgressMeter meter(progress, listed_bytes(manifest));
     meter.advance(0);
-    QSet<QString> seen;
-    try {
-        reader->visit([&](const ZipEntryInfo& entry, ZipEntryStream& stream) {
-            if (entry.name == MANIFEST_ENTRY) return;
-            admit(manifest, seen, entry.name);
-            check_stated_size(manifest, entry);
-            check_digest(manifest, entry.name, stream.digest(&meter));
-        });
-    } catch (const UniversalBackupError&) {
-        // Check failures and cancellation pass through unchanged; only other storage errors are
-        // reported as an unreadable archive.
-        throw;
-    } catch (const OperationCancelled&) {
-        throw;
-    } catch (const StorageError&) {
-        damaged(QStringLiteral("архив не читается."));
-    }
-    // Every seen name is listed and unique, so equal counts mean every listed file was present.
-    if (seen.size() != manifest.files.size()) damaged(QStringLiteral("в копии не хватает файлов."));
+    read_every_entry(*reader, manifest, [&](const QString&, ZipEntryStream& stream) {
+        return stream.digest(&meter);
+    });
     meter.finish();
     return {manifest.info,
-            {{QStringLiteral("files"), static_cast<long long>(seen.size())},
+            {{QStringLiteral("files"), static_cast<long long>(manifest.files.size())},
              {QStringLiteral("bytes"), listed_bytes(manifest)}}};
 }
 
@@ -430,39 +440,24 @@
     // The database and the photo tree go to fixed names inside work.
     const QString db = QDir(work).filePath(QStringLiteral("kronlist.sqlite3"));
     const QString photos = QDir(work).filePath(QStringLiteral("Photos"));
-    QSet<QString> seen;
-    try {
-        reader.visit([&](const ZipEntryInfo& entry, ZipEntryStream& stream) {
-            if (entry.name == MANIFEST_ENTRY) return;
-            admit(manifest, seen, entry.name);
-            check_stated_size(manifest, entry);
-            QString target = db;
-            if (entry.name != DATABASE_ENTRY) {
-                // The dereference relies on parse_manifest: admit() has already confirmed the name
-                // is listed, and every listed non-database name passed safe_relative_path.
-                const std::optional<QString> below =
-                    path_below(photos, *safe_relative_path(entry.name.mid(PHOTO_PREFIX.size())));
-                if (!below) damaged(QStringLiteral("недопустимая запись «") + entry.name + "».");
-                target = *below;
-                // Parent folders are created per photo because entries may lie at any depth below
-                // photos/.
-                if (!file_system().make_path(QFileInfo(target).absolutePath()))
-                    throw FileSystemError(QStringLiteral("Не удалось создать папку ") +
-                                              QFileInfo(target).absolutePath(),
-                                          false);
-            }
-            check_digest(manifest, entry.name, stream.extract(target, meter));
-        });
-    } catch (const UniversalBackupError&) {
-        throw;
-    } catch (const FileSystemError&) {
-        throw;
-    } catch (const OperationCancelled&) {
-        throw;
-    } catch (const StorageError&) {
-        damaged(QStringLiteral("архив не читается."));
-    }
-    if (seen.size() != manifest.files.size()) damaged(QStringLiteral("в копии не хватает файлов."));
+    read_every_entry(reader, manifest, [&](const QString& name, ZipEntryStream& stream) {
+        QString target = db;
+        if (name != DATABASE_ENTRY) {
+            // The dereference relies on parse_manifest: admit() has already confirmed the name
+            // is listed, and every listed non-database name passed safe_relative_path.
+            const std::optional<QString> below =
+                path_below(photos, *safe_relative_path(name.mid(PHOTO_PREFIX.size())));
+            if (!below) damaged(QStringLiteral("недопустимая запись «") + name + "».");
+            target = *below;
+            // Parent folders are created per photo because entries may lie at any depth below
+            // photos/.
+            if (!file_system().make_path(QFileInfo(target).absolutePath()))
+                throw FileSystemError(QStringLiteral("Не удалось создать папку ") +
+                                          QFileInfo(target).absolutePath(),
+                                      false);
+        }
+        return stream.extract(target, meter);
+    });
     // The extracted database must also pass validate_database, beyond matching its digest.
     if (!validate_database(db))
         throw UniversalBackupError(
